In the level editor size dialog, the Width and Height boxes can only be changed by typing. The Up and Down keys and the mouse wheel do nothing in them, although each box holds just one small number from 1 to 9. Please let Up and Down, and the wheel over a box, raise or lower the side by one, stopping at 1 and 9. A box that holds no valid side should start from 1 going up and from 9 going down. Add a tooltip that mentions this. What may be typed into each box should stay as it is.

The dialog asks for two sides between 1 and 9, each in its own one-character box. A value like that is naturally nudged up or down, but the present code offers no way to do so. The constructor creates `WidthText1` and `HeightText1` through `SideBox` and installs the event filter on the width box alone. That filter reacts only to `QEvent::KeyPress`, and only to decide which typed characters may reach the box.

Take a width box that shows "3". Pressing Up today enters the width branch of `eventFilter`, where `KeyPressCode` gives -1, because an arrow key types nothing. The press is therefore not swallowed and goes on to `QDialog::eventFilter`, and a plain line edit has no use for it, so the box still shows "3". In the height box the same press does not even reach this filter. A wheel turn over either box has no handling here at all.

Replacing the two boxes with spin boxes would be the obvious alternative, but `WidthText1` and `HeightText1` are public `QLineEdit*` members, so their type has to stay. The typing rules also differ between the boxes: the width box filters keys and the height box takes any one character. A spin box would impose its own rule on both. Adding the stepping through the existing event filter keeps the controls and their typing behaviour.

I put the arithmetic in a small helper, `StepSideBox`, in the anonymous namespace. It asks `ReadLevelSizeBoxes` whether the text is a side, passing the same text for both arguments because only one box is in question. The result goes back through `LevelSizeBoxText`, which shows "1" for 0 or less and "9" above 9. That gives the limits without a second copy of the clamping rule, and the step agrees with what OK accepts as a side.

An empty box, or a height box holding a letter, has no side to start from. Treating it as 1 would make the first Up give 2, which skips a value for no reason. So the helper starts one place outside the range: 0 when stepping up and 10 when stepping down. The first single step then gives "1" or "9". The text in such a box is replaced, which is reasonable because OK would not accept it as a side anyway.

After a step the helper selects the text. Without that, a user who presses Up and then decides to type 7 would probably find the digit refused, because the box already holds its one character. With the digit selected, typing replaces it. `setText` also clears the box's undo history, which I consider acceptable for a box of one character.

With the new lines, the width box that shows "3" turns to "4" on Up, and with a height of 2 an OK then ends the dialog with 8 instead of 6. Pressing Up at "9" leaves "9", and pressing Down at "1" leaves "1". These presses are still consumed, so holding a key down at a limit has no side effect elsewhere. A press combined with Shift, Ctrl, Alt or Meta is not treated as a step and continues as before. Arrows from the numeric keypad do count, since the keypad modifier is not among those that are excluded.

The wheel needs slightly more care. A common wheel reports 120 per notch in `angleDelta`, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would lose them all, and stepping on every event would race through the range. I therefore keep the unused remainder between events. Three events of 50 add up to 150, which gives one step and leaves 30. A single event of -240 is two steps down, so a box showing "2" ends at "1".

The remainder has to belong to a box, otherwise a partial turn over Width could complete a step in Height. The class has no member for it, and I would rather leave its declaration alone for something this small, so it is stored as a dynamic property on the box. An unset property converts to 0, which means no initialisation is required. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

A wheel can also turn over a box that does not have the focus. Changing and selecting the text of an unfocused box would leave a selection in one box and the cursor in the other. I give both boxes `Qt::WheelFocus`, which includes the tab and click focus that a line edit already has and adds focus by wheel. The tooltip belongs in `SideBox` too, since otherwise neither the range nor the new input would be discoverable.

In `eventFilter` the stepping is checked first for both boxes, and the width box's character filter follows unchanged. The height box now needs the event filter installed as well, but its typed characters match neither the step check nor the width condition, so they still go to the base class. Two comments become wrong with this: the one in the constructor about which box is filtered, and the closing one that says every event of the height box goes to the base class. Both have to state the new division.

A test should send Up and Down to each box and check the text in the middle of the range and at both limits, then do the same from an empty box. It should send wheel events of 120, of -240 and three of 50, and check that a partial turn over one box does not affect the other. It should also confirm that a letter typed into the height box still arrives, and that an OK after stepping stores the stepped sides and returns their product, while Cancel after stepping stores nothing.

@@ -3,6 +3,7 @@
  * the caller's stored sides. On OK it writes the parsed sides back through the references and ends
  * exec() with their product. The dialog filters the width box's key presses itself. The height box
  * takes any one character, and ReadLevelSizeBoxes decides on OK whether both boxes hold a size.
+ * In either box, Up, Down and the mouse wheel step the side by one within 1-9.
  */
 #include "shell/windows/LevelSizeForm1.h"
 
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "shell/windows/FitTexts.h"
 
@@ -39,7 +42,54 @@
   font.setPointSizeF(9.75);
   box->setFont(font);
   box->setGeometry(x, y, 22, 20);
+  box->setToolTip("1 to 9. The Up and Down keys and the mouse wheel change it.");
+  // The wheel also brings the focus, so the box it changes is the one that is typed into next.
+  box->setFocusPolicy(Qt::WheelFocus);
   return box;
+}
+
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+// The property of a box that keeps the part of a notch turned so far: touchpads send small parts.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Moves a box's side by `steps`; LevelSizeBoxText keeps the result within 1-9. A box that holds no
+// side is entered from outside the range: one step up gives 1 and one step down gives 9.
+void StepSideBox(QLineEdit* box, int steps) {
+  const std::string text = box->text().toStdString();
+  // The one text stands for both sides: the question is only whether it is a side.
+  const auto sides = ReadLevelSizeBoxes(text, text);
+  int side = steps > 0 ? kCustomLevelSideMin - 1 : kCustomLevelSideMax + 1;
+  if (sides) side = sides->Width;
+  box->setText(QString::fromStdString(LevelSizeBoxText(static_cast<int16_t>(side + steps))));
+  // Selected, so that a digit typed next replaces this one instead of meeting a full box.
+  box->selectAll();
+}
+
+// Steps the box's side when the event is a plain Up or Down or a vertical turn of the wheel. Returns
+// whether it was one of these; the event then goes no further, even at the end of the range.
+bool StepSideBoxByEvent(QLineEdit* box, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // The keypad's arrows count too, so its modifier is not among these.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    StepSideBox(box, key->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+  if (event->type() == QEvent::Wheel) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    const int turned = box->property(kWheelRest).toInt() + delta;
+    const int steps = turned / kWheelNotch;
+    box->setProperty(kWheelRest, turned - steps * kWheelNotch);
+    if (steps != 0) StepSideBox(box, steps);
+    event->accept();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +117,9 @@
   heightLabel->setGeometry(80, 40, 44, 20);
   WidthText1 = SideBox(this, "WidthText1", width_, 50, 40);
   HeightText1 = SideBox(this, "HeightText1", height_, 124, 40);
-  // Only the width box filters keys; OK checks both boxes.
+  // Both boxes are watched for steps. Only the width box filters what is typed; OK checks both.
   WidthText1->installEventFilter(this);
+  HeightText1->installEventFilter(this);
 
   const char* captions[2] = {"OK", "Cancel"};
   for (int i = 0; i < 2; ++i) {
@@ -109,6 +160,10 @@
 }
 
 bool LevelSizeForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Steps come first and work alike in both boxes.
+  for (QLineEdit* box : {WidthText1, HeightText1}) {
+    if (watched == box && StepSideBoxByEvent(box, event)) return true;
+  }
   if (watched == WidthText1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int code = KeyPressCode(key->key(), key->text());
@@ -118,7 +173,7 @@
     // "." passes the filter in every box; it is no digit here.
     if (code == '.') return true;
   }
-  // Everything else goes to the base class, including every event of the height box.
+  // Everything else goes to the base class, including whatever is typed into the height box.
   return QDialog::eventFilter(watched, event);
 }
 
